The JC and HKY matrix exponential tests index into reference rows without checking their length. A truncated row in the reference data therefore causes reads past the end of the vector. Such a row should fail the test cleanly and be identified, so that damaged data is not mistaken for a model error.

Both tests take each row from refRows and index it directly: r[5] is the edge length, the HKY test also reads r[0] to r[4], and expectMatchesRef receives 6 as the column where the matrix starts. For four states that needs 6 + 16 = 22 values, but no row's length is checked before it is indexed. The row reader stops at the first token that is not a number and drops the rest of that line, so a damaged line arrives as a short vector without any complaint. Indexing a std::vector past its end is undefined behaviour, so the result may be a crash, a misleading mismatch or even a pass.

I want the length check inside the two loops, before the first index into r. Putting it in expectMatchesRef would be too late, because r[5] is evaluated at the call and the HKY test reads r[0] before that. ASSERT_GE suits this, since it leaves the test body before any bad read. The cost is that later rows are not compared once a short one is found, which is acceptable because the data has to be regenerated anyway. Requiring at least 22 values, not exactly 22, still allows extra trailing columns.

Take a pmat_jc row with 10 values. Today r[5] is valid and the first matrix row uses columns 6 to 9, but P[1][0] reads index 10, which is already past the end. With the check, 10 is compared with 22 and the test fails, naming pmat_jc and the row's index. An HKY row with 3 values goes wrong today at r[3], while the frequencies are being set; with the check it stops before the model is even constructed. A complete row of 22 values passes the check and is compared exactly as it is now.

The failure message needs the row's position, so the loops have to count. The index starts at 0 and counts only rows of that kind. The required length belongs in one shared constant, because both tables have the same layout.

@@ -11,6 +11,10 @@
 using modeltest::refRows;
 
 namespace {
+
+// Columns in a row of the pmat tables: six that describe the case, then the 4 x 4 matrix. The
+// reader drops the rest of a line after a token that is not a number, so a damaged row is short.
+const std::size_t kPMatRefColumns = 6 + 4 * 4;
 
 // Here first is the column where the n * n expected probabilities start, stored row by row. The
 // row sums are tested separately.
@@ -35,8 +39,12 @@
     m.setNucleotideFreqs(0.1, 0.2, 0.3, 0.4); // JC ignores the frequencies
     // The rows have the layout of the HKY table, with the edge length in column 5 and the matrix
     // from column 6.
-    for (const auto& r : rows)
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& r = rows[k];
+        ASSERT_GE(r.size(), kPMatRefColumns)
+            << "pmat_jc row " << k << " is too short, run tests/data/model_refs.py";
         expectMatchesRef(m, r, 6, r[5]);
+    }
 }
 
 TEST(JC, ZeroEdgeIsClampedNotIdentity)
@@ -64,7 +72,10 @@
     const auto rows = refRows("pmat_hky");
     ASSERT_GE(rows.size(), 20u) << "run tests/data/model_refs.py";
     // Column 0 is kappa, columns 1 to 4 are the frequencies and column 5 is the edge length.
-    for (const auto& r : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& r = rows[k];
+        ASSERT_GE(r.size(), kPMatRefColumns)
+            << "pmat_hky row " << k << " is too short, run tests/data/model_refs.py";
         HKY m;
         m.setKappa(r[0]);
         m.setNucleotideFreqs(r[1], r[2], r[3], r[4]);
